When Datavane_WriteSchema succeeds for a definition that declares several namespaces, extra schema files appear beside the requested one, but the caller is not told which. The message after such a success should name those further files, so that a script can ship the complete set.

WriteSchema calls SchemaGenerator::WriteFiles with the definition and the schema path, and keeps only the Status. A successful Status carries no detail, so the file names are lost at this call. The public interface says that each further namespace the tree declares gets its own file beside the main one, with -2, -3 and so on before .xsd. A caller therefore has to guess the names or scan the folder, where files from an earlier call may still lie.

WriteFiles already takes an optional third argument, a vector that receives the written files, so I pass one instead of deriving the names a second time from the namespaces. The result goes into message, because callers already fetch that text through Datavane_ErrorMessage and no signature has to change. I put one path on each line under a short heading, since a path may contain a comma or a space. The path that the caller passed is left out, because the caller knows it already.

Suppose schema is "orders.xsd" and the vector holds "orders.xsd" and "orders-2.xsd". Today the call sets status and leaves message alone. With the change, message becomes "further schema files:" followed by a line break and "orders-2.xsd". If the vector holds just "orders.xsd", the helper returns an empty string, so an ordinary single-file schema gains no message.

The text is set only when WriteFiles succeeds. If saving the definition for setValidation fails afterwards, the failure message should replace the list, which still has to be checked. The comparison with schema assumes that WriteFiles reports the main file under the path it was given. That is probably so, and a test should pin it down with a one-namespace definition and an empty message. A second test should use two namespaces and expect the -2 file to be named and the main file to be absent.

@@ -78,6 +78,18 @@
     return system + " " + error.Description();
 }
 
+// The files a schema took besides the one the caller named, one to a line
+// under a heading; empty when there are none.
+std::string FurtherFilesText(const std::vector<std::string>& written, const std::string& schema) {
+    std::string text;
+    for (const std::string& file : written) {
+        if (file != schema) {
+            text += "\n" + file;
+        }
+    }
+    return text.empty() ? text : "further schema files:" + text;
+}
+
 }  // namespace
 
 std::atomic<int32_t>& ModuleLockCount() {
@@ -199,7 +211,12 @@
                 status = ColumnDiscovery::ReadColumns(definition, 1);
             }
             if (status.IsOk()) {
-                status = SchemaGenerator::WriteFiles(definition, schema);
+                std::vector<std::string> written;
+                status = SchemaGenerator::WriteFiles(definition, schema, &written);
+                if (status.IsOk()) {
+                    // The caller knows one name; the others are made here.
+                    message = FurtherFilesText(written, schema);
+                }
             }
         }
         if (status.IsOk() && setValidation) {
